The 16-bit scaled products of packed spectra (the Pack and Perm `_16s_Sfs` and `_16s_ISfs` calls) take their complex pairs one at a time. Each pair uses 64-bit scalar arithmetic, and the scale rule is worked out again for every real and imaginary part. The floating-point pairs already run on full SIMD registers, so on long spectra the integer forms are needlessly slow. Make the integer pairs use SIMD too. Every result must stay bit for bit what it is today, for any scale factor and any input, including pairs made entirely of -32768, in place or not.

The integer overload of `mulPairsKernel` is a plain loop over pairs. It widens four 16-bit values to `std::int64_t`, forms `re` and `im`, and calls `scaleRule<Zvp16s>` on each. That call tests the sign of `sf` and then does a 64-bit rounding shift or a saturating left shift. The scale factor is constant for the whole call, yet it is examined twice per pair. The floating-point kernel just above it already works on full lanes and finishes with `Pair<T>`, so the integer form is the one left behind.

The 64-bit width is what blocks a direct vector version, because a register would hold only two such results. So the first question is whether 32 bits are enough. A product of two 16-bit values lies between -(2^30 - 2^15) and 2^30. The real part is a difference of two products, so its magnitude is at most 2^31 - 2^15, which fits a signed 32-bit lane. The imaginary part is a sum of two products, so it can reach exactly 2^31, which does not fit. That happens only when all four inputs are -32768.

`maddPairs` gives the imaginary part directly, as the madd of `a` with the swapped `b`. Its one overflow wraps to the most negative 32-bit value. No other input produces that value, since the smallest genuine sum is -2^31 + 2^16. The wrapped lane can therefore be recognised without looking at the inputs. XOR with the equality mask turns it into 2^31 - 1.

Replacing 2^31 by 2^31 - 1 is only acceptable if the scaled 16-bit result is the same for every `sf`. With `sf` at or below 0 both values saturate to 32767. With `sf` from 1 to 16 both quotients round to 32768 or more and saturate as well. From 17 to 31 both round to 2^(31 - sf), because the difference is far below half a unit. From 32 on both give 0. So the substitution is invisible, and no separate branch is needed for that pair.

The real part needs a minus sign on `bi`, and negating a 16-bit lane fails for -32768. Inverting the bits always works and gives `-bi - 1`. The madd with (br, -bi - 1) is then too small by `ai`, and adding the sign-extended `ai` corrects it. Even if that madd wraps, the addition wraps back, because the true real part fits 32 bits and the arithmetic is modulo 2^32.

For the rule itself I split by the sign of `sf` once per call instead of once per value. `scale.h` allows kernels to be split this way as long as they reproduce exactly what its functions return, so each case has to be argued separately. With `sf` equal to 0 nothing is needed beyond the saturating narrow to 16 bits, which `ScaleNone` leaves to the step.

For `sf` from 1 to 31, `ScaleDown` takes the arithmetic shift as the floor quotient `q` and the low `sf` bits as the remainder. The rule rounds up when the remainder exceeds half, or equals half with `q` odd. I express both as one comparison: remainder greater than half minus the low bit of `q`. Adding the low bit to the remainder instead would overflow a signed lane at `sf` = 31, whereas the subtraction stays within 0 to 2^30. The comparison mask is -1 where set, so subtracting it adds the one.

For negative `sf`, `ScaleUp` clamps to the 16-bit range first and then shifts left. The clamp cannot alter the answer, because a value already outside that range saturates to the same end after being multiplied by a positive power of two. The shift is capped at 16: any non-zero value times 2^16 is already outside the range, and zero stays zero. The largest shifted magnitude is 2^31, reached only as -2^31, so 32 bits hold it. Testing `sf < -16` before negating also keeps the most negative `int` safe.

For `sf` of 32 or more every pair becomes zero. The magnitude never exceeds 2^31, so the quotient is at most one half, and a tie at one half goes to the even value 0. `mulPairsSfs` therefore just fills the destination. The alternative was to keep the scalar loop for this range, but that would leave a second implementation alive only to write zeros.

Two small examples fix the arithmetic. Take a = (3, 2), b = (1, 1) and `sf` = 1. The present lines compute re = 1 and im = 5, and round 0.5 to 0 and 2.5 to 2. The new step gets the real part as 3·1 + 2·(-2) = -1, plus 2, which is 1. Its quotient is 0 with remainder 1 and half 1, so it stays 0. For 5 the quotient 2 is even with remainder 1, so the result is 2, as before.

Now take all four values at -32768 with `sf` = 17. The present lines give re = 0 and im = 2^31, which scales to 16384. In the new step the real madd is 2^30 - 32768·32767 = 32768, and adding -32768 gives 0. The imaginary madd wraps, is replaced by 2147483647, and has quotient 16383 with remainder 131071. That rounds up to 16384. With `sf` = 16 both versions end at 32767.

The body uses `Full<Zvp16s>`, four pairs at a time, and the remainder uses `Pair<Zvp16s>` through the same step template. A partial lane loads zeros above its pair and stores only that pair, so nothing outside the pairs is read or written. Both operands are loaded before the store, so the in-place calls stay correct when the destination coincides with a source. Zipping the scaled real and imaginary lanes before the narrow restores the interleaved order.

The integer kernel carries a `Conj` parameter, but `mulISfs` and `mulSfs` only pass `false`. In the conjugate form the real part would be the sum that can wrap and the imaginary part the difference, so supporting it would mean a second sign pattern that nothing exercises. I drop the parameter from `mulPackedSfs` and its two calls. The one or two real entries keep `scaleRule`, since they occur once per call and gain nothing from lanes.

A test should compare against a direct 64-bit computation through `scaleRule`, for both layouts and both the out-of-place and in-place calls. Lengths from 1 to about 20 cover empty pair runs, the tail alone, and body plus tail. Scale factors should include the borders -17, -16, -15, -1, 0, 1, 16, 17, 31, 32, 33 and the extreme `int` values. Inputs should mix random data with values drawn from -32768, -32767, -1, 0, 1 and 32767, so that the wrapped sum, ties from odd and even quotients, and saturation at both ends all occur.

@@ -9,11 +9,14 @@
 // MulPackConj multiplies the destination by the conjugate of the source:
 // pSrcDst[k] := pSrcDst[k] * conj(pSrc[k]), the product a cross-correlation
 // needs. Integer forms compute each result exactly and apply the library's
-// scale rule (round to nearest, ties to even, saturate).
+// scale rule (round to nearest, ties to even, saturate). Their pairs run on
+// 32-bit lanes and give bit for bit what scaleRule gives on 64-bit values.
 //
 // An out-of-place call whose destination equals one of the sources runs the
 // in-place form with the other source.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "check.h"
 #include "p8/fftreal.h"
@@ -22,6 +25,47 @@
 
 namespace zvp::p8 {
 namespace {
+
+// ---- the scale rule on 32-bit lanes ---------------------------------------
+// scaleRule<Zvp16s> for results held in 32-bit lanes, one type per range of
+// the scale factor. apply() returns values that the saturating narrowing to
+// 16 bits, done by the caller, turns into the rule's results.
+using W32 = Full<Zvp32s>;
+
+// sf = 0: the narrowing is the whole rule.
+struct ScaleNone {
+    W32::R apply(W32::R r) const { return r; }
+};
+
+// sf = 1..31: r / 2^sf to nearest, ties to even. The remainder is compared
+// with half less the quotient's low bit: a tie rounds up from an odd quotient
+// only, and nothing overflows.
+struct ScaleDown {
+    Count shift;
+    W32::R mask, half;
+    explicit ScaleDown(int sf)
+        : shift(sf),
+          mask(W32::set1(Zvp32s((std::uint32_t(1) << sf) - 1))),
+          half(W32::set1(Zvp32s(1) << (sf - 1))) {}
+    W32::R apply(W32::R r) const {
+        const auto q = W32::shr(r, shift);  // floor
+        const auto rem = W32::and_(r, mask);
+        const auto up = W32::gt(rem, W32::sub(half, W32::and_(q, W32::set1(1))));
+        return W32::sub(q, up);  // up is -1 where set
+    }
+};
+
+// sf < 0: r * 2^-sf. A value outside 16 bits saturates to the same end after
+// the clamp, and a shift of 16 already saturates every non-zero value, so the
+// shifted value fits its lane.
+struct ScaleUp {
+    Count shift;
+    explicit ScaleUp(int sf) : shift(sf < -16 ? 16 : -sf) {}
+    W32::R apply(W32::R r) const {
+        const auto lo = W32::set1(-32768), hi = W32::set1(32767);
+        return W32::shl(W32::min(W32::max(r, lo), hi), shift);
+    }
+};
 
 // ---- complex products of (re, im) pairs ---------------------------------
 // d[j] = a[j] * b[j] (Conj: a[j] * conj(b[j])) for `pairs` pairs; the arrays
@@ -49,17 +93,40 @@
     for (; j < pairs; ++j) mulPairsStep<Pair<T>, Conj>(a + 2 * j, b + 2 * j, d + 2 * j);
 }
 
-// Integer pairs: exact products in 64 bits, then the scale rule.
-template <bool Conj>
-void mulPairsKernel(const Zvp16s* a, const Zvp16s* b, Zvp16s* d, int pairs, int sf) {
-    for (int j = 0; j < pairs; ++j) {
-        const std::int64_t ar = a[2 * j], ai = a[2 * j + 1];
-        const std::int64_t br = b[2 * j], bi = Conj ? -std::int64_t(b[2 * j + 1]) : b[2 * j + 1];
-        const std::int64_t re = ar * br - ai * bi;
-        const std::int64_t im = ar * bi + ai * br;
-        d[2 * j] = scaleRule<Zvp16s>(re, sf);
-        d[2 * j + 1] = scaleRule<Zvp16s>(im, sf);
-    }
+// Integer pairs: products in 32-bit lanes, then the scale rule.
+//   re = ar*br + ai*(-bi - 1) + ai: the complement of bi exists for every bi,
+//        and re always fits 32 bits.
+//   im = ar*bi + ai*br fits too, except for +2^31 when all four values are
+//        -32768. That sum wraps to the minimum, which no other input gives;
+//        2^31 - 1 takes its place and scales to the same 16-bit result for
+//        every scale factor.
+template <class L, class Scale>
+inline void mulPairsStepSfs(const Zvp16s* a, const Zvp16s* b, Zvp16s* d, const Scale& scale) {
+    const auto x = L::load(a), y = L::load(b);
+    const auto yc = L::xor_(y, L::pair(0, -1));  // (br, -bi - 1)
+    const auto re = W32::add(L::maddPairs(x, yc), W32::shr<16>(x));
+    const auto sum = L::maddPairs(x, L::swapReIm(y));
+    const auto wrapped = W32::eq(sum, W32::set1(std::numeric_limits<Zvp32s>::min()));
+    const auto im = W32::xor_(sum, wrapped);
+    const auto r = scale.apply(re), i = scale.apply(im);
+    L::store(d, W32::narrow<Zvp16s>(W32::zipLo(r, i), W32::zipHi(r, i)));
+}
+
+template <class Scale>
+void mulPairsKernelSfs(const Zvp16s* a, const Zvp16s* b, Zvp16s* d, int pairs,
+                       const Scale& scale) {
+    using F = Full<Zvp16s>;
+    constexpr int k = F::N / 2;  // pairs per register
+    int j = 0;
+    for (; j + k <= pairs; j += k) mulPairsStepSfs<F>(a + 2 * j, b + 2 * j, d + 2 * j, scale);
+    for (; j < pairs; ++j) mulPairsStepSfs<Pair<Zvp16s>>(a + 2 * j, b + 2 * j, d + 2 * j, scale);
+}
+
+inline void mulPairsSfs(const Zvp16s* a, const Zvp16s* b, Zvp16s* d, int pairs, int sf) {
+    if (sf == 0) mulPairsKernelSfs(a, b, d, pairs, ScaleNone{});
+    else if (sf < 0) mulPairsKernelSfs(a, b, d, pairs, ScaleUp(sf));
+    else if (sf < 32) mulPairsKernelSfs(a, b, d, pairs, ScaleDown(sf));
+    else std::fill(d, d + 2 * pairs, Zvp16s(0));  // |re|, |im| <= 2^31: at most a tie to 0
 }
 
 // ---- layouts ---------------------------------------------------------------
@@ -86,11 +153,10 @@
     (void)n;
 }
 
-template <bool Conj>
-void mulPackedSfs(const Zvp16s* a, const Zvp16s* b, Zvp16s* d, int sf, Split s) {
+inline void mulPackedSfs(const Zvp16s* a, const Zvp16s* b, Zvp16s* d, int sf, Split s) {
     d[0] = scaleRule<Zvp16s>(std::int64_t(a[0]) * b[0], sf);
     if (s.real2 >= 0) d[s.real2] = scaleRule<Zvp16s>(std::int64_t(a[s.real2]) * b[s.real2], sf);
-    mulPairsKernel<Conj>(a + s.firstPair, b + s.firstPair, d + s.firstPair, s.pairs, sf);
+    mulPairsSfs(a + s.firstPair, b + s.firstPair, d + s.firstPair, s.pairs, sf);
 }
 
 // ---- entry points ------------------------------------------------------------
@@ -118,7 +184,7 @@
 ZvpStatus mulISfs(const Zvp16s* s, Zvp16s* sd, int n, int sf) {
     ZVP_CHECK_PTRS(s, sd);
     ZVP_CHECK_LENS(n);
-    mulPackedSfs<false>(sd, s, sd, sf, Layout(n));
+    mulPackedSfs(sd, s, sd, sf, Layout(n));
     return zvpStsNoErr;
 }
 
@@ -128,7 +194,7 @@
     if (d == b) return mulISfs<Layout>(a, d, n, sf);
     ZVP_CHECK_PTRS(a, b, d);
     ZVP_CHECK_LENS(n);
-    mulPackedSfs<false>(a, b, d, sf, Layout(n));
+    mulPackedSfs(a, b, d, sf, Layout(n));
     return zvpStsNoErr;
 }
 
